The built-in preset tables depend on rules that exist only as comments. A tuned envelope with a misspelt id is silently ignored, a repeated id hides a row, and a wrong declared size leaves null ids for the lookups. Several presets meant to sound alike also carry separate copies of the same envelope, so retuning one leaves the others behind.

Please make the build fail when preset rows or tuned envelopes break these rules or hold values outside their documented ranges, and keep identical tuned envelopes in one place. Every preset must sound exactly as it does today.

The catalogue is constant data, and its correctness rests on agreements between tables that are kept by hand. The comment on `ToneOverride::id` says so directly: the id must equal `InstSpec::id` exactly, and with a misspelt id the entry is never used and the preset quietly takes the derived envelope. Nothing fails in that case. The program builds, the preset plays, and it merely sounds wrong, which is about the hardest kind of mistake to notice in a table of numbers.

The row tables have the same weakness. The comment above the special rows says that an id repeated in the main table would be hidden by the special row. The comment above `kMainRows` says that its declared size must equal the number of rows, because too few would leave null ids at the end. With `std::array`, too many initialisers are already a compile error, but too few are legal and value-initialise the rest. So if somebody deletes a row and leaves the 67 alone, the last `InstSpec` has a null `id`, and an id lookup that reaches it compares against a null pointer.

The third problem is duplication. The comment on `tone` admits that "gtr-electric", "mel-guitar" and "ctr-guitar" hold the same numbers as separate copies, so a change to one does not reach the others. The rows I am touching show four more groups like that: "pno-rhodes" with "mel-rhodes", "mel-pluck" with "ctr-pluck", "mel-bell" with "ctr-bell" and "mallet-soft", and "keys-atm" with "pad-warm-bloom" and "choir-soft-air". I have compared the sixteen values within each group, and they are identical.

All of this is known at compile time, so the compiler is the right place to check it. A unit test could make some of the same checks through `specialPresetRows` and `mainPresetRows`, but the tuned envelopes live in an anonymous namespace, and a test cannot list them without widening the header. A check at start-up would cost run time and would need some way to report a failure, although the data cannot change after the build. A set of `static_assert` declarations beside the tables costs nothing at run time and stops the person who makes the mistake.

The one obstacle is `sameText`, which calls `std::strcmp`, and that function is not usable in a constant expression. I make `sameText` `constexpr` and write the comparison as a short loop that advances while both characters are equal and the first is not the terminator, then compares the characters it stopped at. For "bass" against "bass-log" it stops with '\0' on one side and '-' on the other and returns false. For two separate copies of "bass" it stops with both at the terminator and returns true. Those are the answers that `strcmp(a, b) == 0` gives, so run-time callers see no difference.

I considered building `std::string_view` objects instead, which also compare in constant expressions. The uniqueness check compares each of the 99 row ids with all 99, which is 9801 comparisons, and a view has to measure both strings first. The loop stops at the first difference, which for most pairs of ids comes early. Compilers limit the number of steps in one constant evaluation, so the cheaper comparison is the safer choice, and it needs no new include.

The row check covers what the header documents. All four text fields must be non-null, `category` must be one of the twelve listed words, `voiceKind` must lie in 0 to 12, and `brightness` and `glide` must lie in 0 to 1. I also require `decay`, `drive` and `attack` to be above zero, since a ring-out or a gain of zero would make a silent or meaningless preset. The category matters because it is compared as text: a row with "bas" would not count as a bass anywhere, and nothing would complain.

Uniqueness is counted over both row tables together by `rowsWithId`, because a collision between the tables hides a row just as a collision within one does. The same count serves the tuned envelopes, since an entry is useful only if its id names exactly one row. A second count, `overridesWithId`, rejects two entries for the same preset, where the later one would probably never be reached. I also pin the first main row to "808-long", as the order comment says that this row is what an unknown id resolves to.

For the tone values I follow the units in `PresetTone`. Delays and holds may be zero, as many entries use that. Attacks must be above zero because the amplitude level is computed from `t / attack`, and decays and releases are checked the same way since they are durations or time constants. `attackCurve` must be positive, and the two sustain levels, `filterBase` and `filterEnvAmount` must lie in 0 to 1. This does not prove that the sixteen positional numbers are in the right order, because a swap of two small times still passes. I therefore keep the warning about reordering the struct.

Two inputs show the difference. Suppose the entry for "mel-pluck" is typed as "mel-pluk". Today this compiles, and "mel-pluck" silently loses its tuned attack of 0.0014 s and decay of 0.18 s. With the checks, `rowsWithId("mel-pluk")` is 0, `namesOneRow` returns false and the build stops with a message about tuned envelopes. With the correct spelling the count is 1, and the entry supplies the same numbers as before.

Now suppose the electric guitar's `filterEnvAmount` is to go from 0.5 to 0.55. Today, changing it in the "gtr-electric" row leaves "mel-guitar" and "ctr-guitar" at 0.5. With a single `kElectricGuitarTone` used by all three entries, one change gives all of them 0.55. A preset that is meant to diverge can still have its own numbers written into its row. I share only the envelopes that are fully identical. Building near-copies from a shared base with one field altered would make the table harder to read and save very little.

A missing row deserves a closer look. If the declared size is too large, `isValidRow` returns false on the null `id` before it reads any text, so that assertion fails with a clear message. The uniqueness assertion then reaches the same null pointer inside `sameText`, which is not a constant expression, so the compiler reports an error there as well. Three errors for one mistake, counting the tuned-envelope id assertion that also goes through `rowsWithId`, are acceptable, and none can become a crash at run time.

The comments have to move with the code. The note about hidden ids, the note about null ids and the note about separate guitar copies all describe hazards that the build now catches or that no longer exist, so they should say so. The list of category words repeats what the header documents, so a new category has to be added in both places; forgetting the list in this file causes a build failure, which is the right way for that to surface.

The signatures stay as they are, so callers such as the bench, which looks up "pno-grand" and passes the result to `presetToneParams`, need no change. The existing test that expects 32 special rows and "808-long" at the front should hold, because no row changes. A useful additional test would pin the full tone of one preset from each shared group, for example "ctr-guitar" with an attack of 0.0025 s and a decay of 0.34 s, and compare it with its siblings. The failing cases cannot be ordinary tests, since they do not compile, but misspelling an id locally is a quick way to see the assertion fire.

@@ -17,7 +17,8 @@
 // The fields are positional, in InstSpec order: "modal-wood" reads as voice kind 7, a decay of
 // 0.65 s, drive 0.8, brightness 0.35, glide 0 and an attack of 0.002 s. presetForRole and
 // pickCategoryPreset walk only the main table, so a row here is never their result; it is found by
-// its id. An id repeated in the main table would be hidden by the row here.
+// its id. An id repeated in the main table would be hidden by the row here, so the checks below
+// reject it.
 constexpr std::array<InstSpec, 32> kSpecialRows{{
     {"modal-wood", "Resonant Wood Mallet", "lead", "*", 7, 0.65f, 0.8f, 0.35f, 0.0f, 0.002f},
     {"modal-glass", "Glass Resonator", "lead", "*", 7, 1.2f, 0.8f, 0.5f, 0.0f, 0.002f},
@@ -57,8 +58,8 @@
 // seeded choices in preset-choice.cpp index rows by their position within a category, so inserting
 // or moving a row can give an existing seed another sound. The category field, not the id's
 // prefix, decides where a row is offered: "mel-rhodes" is a piano and "bass-808-growl" an 808. The
-// declared size must equal the number of rows, since too few would leave null ids at the end for
-// the lookups to compare.
+// declared size must equal the number of rows, since too few would leave null ids at the end; the
+// checks below stop the build then, and also when the first row is no longer "808-long".
 constexpr std::array<InstSpec, 67> kMainRows{{
     {"808-long", "808 Long", "808", "trap|drill|phonk|jersey", 0, 2.4f, 1.6f, 0.2f, 0.85f, 0.004f},
     {"808-dirty", "808 Dirty", "808", "trap|drill|phonk", 0, 1.8f, 2.2f, 0.35f, 0.9f, 0.004f},
@@ -134,15 +135,32 @@
 // the entry gives 0.0014 s and 0.18 s.
 struct ToneOverride
 {
-    // Must equal InstSpec::id exactly; with a misspelt id the entry is never used and the preset
-    // quietly takes the derived envelope.
+    // Must equal InstSpec::id exactly; an id that names no row, or is tuned twice, stops the build.
     const char* id;
     // Sixteen positional values in PresetTone order: seven for the amplitude, eight for the
-    // filter, then oneShot. Reordering that struct would silently shift the numbers in the table
-    // below. "gtr-electric", "mel-guitar" and "ctr-guitar" hold the same numbers as separate
-    // copies, so a change to one does not reach the others.
+    // filter, then oneShot. Reordering that struct would shift the numbers below, and the range
+    // checks would notice only some of the mistakes.
     PresetTone tone;
 };
+
+// Envelopes used by more than one preset. A change here reaches every preset that names the
+// constant; one that should sound different gets its own numbers in the table instead.
+
+// "pno-rhodes" and "mel-rhodes".
+constexpr PresetTone kRhodesTone{0.0f, 0.008f, 0.012f, 0.95f, 0.34f, 1.15f, 0.7f,
+                                 0.0f, 0.01f, 0.008f, 0.55f, 0.22f, 0.85f, 0.32f, 0.36f, true};
+// "gtr-electric", "mel-guitar" and "ctr-guitar".
+constexpr PresetTone kElectricGuitarTone{0.0f, 0.0025f, 0.008f, 0.34f, 0.16f, 0.26f, 0.5f,
+                                         0.0f, 0.002f, 0.0f, 0.14f, 0.12f, 0.22f, 0.26f, 0.5f, true};
+// "mel-pluck" and "ctr-pluck".
+constexpr PresetTone kPluckTone{0.0f, 0.0014f, 0.01f, 0.18f, 0.08f, 0.12f, 0.4f,
+                                0.0f, 0.001f, 0.006f, 0.11f, 0.05f, 0.1f, 0.2f, 0.72f, true};
+// "mel-bell", "ctr-bell" and "mallet-soft".
+constexpr PresetTone kSoftBellTone{0.0f, 0.002f, 0.008f, 0.75f, 0.14f, 1.65f, 0.5f,
+                                   0.0f, 0.002f, 0.0f, 0.4f, 0.1f, 1.2f, 0.38f, 0.42f, true};
+// "keys-atm", "pad-warm-bloom" and "choir-soft-air".
+constexpr PresetTone kBloomTone{0.012f, 0.26f, 0.06f, 0.7f, 0.72f, 1.7f, 1.8f,
+                                0.05f, 0.4f, 0.1f, 2.0f, 0.35f, 1.8f, 0.1f, 0.45f, false};
 
 // Presets whose sound was tuned by ear: their envelopes replace the category rule outright.
 constexpr std::array<ToneOverride, 49> kToneOverrides{{
@@ -152,26 +170,26 @@
     {"pad-dark", {0.018f, 0.3f, 0.08f, 0.85f, 0.8f, 1.9f, 2.1f, 0.06f, 0.48f, 0.12f, 2.4f, 0.22f, 2.1f, 0.07f, 0.4f, false}},
     {"pad-air", {0.01f, 0.24f, 0.05f, 0.55f, 0.7f, 1.7f, 1.7f, 0.05f, 0.42f, 0.08f, 2.0f, 0.42f, 1.8f, 0.12f, 0.58f, false}},
     {"pno-grand", {0.0f, 0.0025f, 0.004f, 1.45f, 0.16f, 1.35f, 0.55f, 0.0f, 0.0015f, 0.0f, 0.28f, 0.12f, 0.9f, 0.48f, 0.38f, true}},
-    {"pno-rhodes", {0.0f, 0.008f, 0.012f, 0.95f, 0.34f, 1.15f, 0.7f, 0.0f, 0.01f, 0.008f, 0.55f, 0.22f, 0.85f, 0.32f, 0.36f, true}},
-    {"mel-rhodes", {0.0f, 0.008f, 0.012f, 0.95f, 0.34f, 1.15f, 0.7f, 0.0f, 0.01f, 0.008f, 0.55f, 0.22f, 0.85f, 0.32f, 0.36f, true}},
+    {"pno-rhodes", kRhodesTone},
+    {"mel-rhodes", kRhodesTone},
     {"pno-muted", {0.0f, 0.003f, 0.002f, 0.2f, 0.06f, 0.16f, 0.5f, 0.0f, 0.002f, 0.0f, 0.1f, 0.05f, 0.12f, 0.28f, 0.42f, true}},
     {"gtr-nylon", {0.0f, 0.0035f, 0.006f, 0.48f, 0.12f, 0.38f, 0.6f, 0.0f, 0.002f, 0.0f, 0.16f, 0.1f, 0.28f, 0.3f, 0.4f, true}},
-    {"gtr-electric", {0.0f, 0.0025f, 0.008f, 0.34f, 0.16f, 0.26f, 0.5f, 0.0f, 0.002f, 0.0f, 0.14f, 0.12f, 0.22f, 0.26f, 0.5f, true}},
-    {"mel-guitar", {0.0f, 0.0025f, 0.008f, 0.34f, 0.16f, 0.26f, 0.5f, 0.0f, 0.002f, 0.0f, 0.14f, 0.12f, 0.22f, 0.26f, 0.5f, true}},
-    {"ctr-guitar", {0.0f, 0.0025f, 0.008f, 0.34f, 0.16f, 0.26f, 0.5f, 0.0f, 0.002f, 0.0f, 0.14f, 0.12f, 0.22f, 0.26f, 0.5f, true}},
+    {"gtr-electric", kElectricGuitarTone},
+    {"mel-guitar", kElectricGuitarTone},
+    {"ctr-guitar", kElectricGuitarTone},
     {"gtr-muted", {0.0f, 0.0012f, 0.004f, 0.11f, 0.02f, 0.07f, 0.45f, 0.0f, 0.001f, 0.0f, 0.06f, 0.0f, 0.06f, 0.22f, 0.62f, true}},
     {"str-ensemble", {0.012f, 0.2f, 0.07f, 0.75f, 0.82f, 1.15f, 1.75f, 0.05f, 0.32f, 0.1f, 1.5f, 0.45f, 1.2f, 0.12f, 0.4f, false}},
     {"str-pizz", {0.0f, 0.0012f, 0.003f, 0.14f, 0.0f, 0.12f, 0.42f, 0.0f, 0.001f, 0.0f, 0.08f, 0.0f, 0.1f, 0.34f, 0.55f, true}},
     {"str-cello", {0.018f, 0.16f, 0.05f, 0.62f, 0.76f, 0.95f, 1.65f, 0.04f, 0.24f, 0.08f, 1.2f, 0.38f, 1.0f, 0.1f, 0.34f, false}},
-    {"mel-pluck", {0.0f, 0.0014f, 0.01f, 0.18f, 0.08f, 0.12f, 0.4f, 0.0f, 0.001f, 0.006f, 0.11f, 0.05f, 0.1f, 0.2f, 0.72f, true}},
-    {"ctr-pluck", {0.0f, 0.0014f, 0.01f, 0.18f, 0.08f, 0.12f, 0.4f, 0.0f, 0.001f, 0.006f, 0.11f, 0.05f, 0.1f, 0.2f, 0.72f, true}},
+    {"mel-pluck", kPluckTone},
+    {"ctr-pluck", kPluckTone},
     {"mel-saw", {0.0f, 0.011f, 0.018f, 0.28f, 0.6f, 0.24f, 0.75f, 0.0f, 0.008f, 0.012f, 0.32f, 0.26f, 0.28f, 0.16f, 0.62f, false}},
     {"mel-square", {0.0f, 0.004f, 0.01f, 0.16f, 0.48f, 0.14f, 0.55f, 0.0f, 0.003f, 0.006f, 0.14f, 0.2f, 0.16f, 0.2f, 0.55f, false}},
     {"mel-flute", {0.01f, 0.08f, 0.03f, 0.42f, 0.7f, 0.38f, 1.45f, 0.02f, 0.14f, 0.04f, 0.8f, 0.48f, 0.45f, 0.18f, 0.28f, false}},
     {"mel-tape", {0.014f, 0.07f, 0.04f, 0.5f, 0.66f, 0.48f, 1.35f, 0.02f, 0.12f, 0.05f, 0.9f, 0.4f, 0.55f, 0.16f, 0.32f, false}},
-    {"mel-bell", {0.0f, 0.002f, 0.008f, 0.75f, 0.14f, 1.65f, 0.5f, 0.0f, 0.002f, 0.0f, 0.4f, 0.1f, 1.2f, 0.38f, 0.42f, true}},
-    {"ctr-bell", {0.0f, 0.002f, 0.008f, 0.75f, 0.14f, 1.65f, 0.5f, 0.0f, 0.002f, 0.0f, 0.4f, 0.1f, 1.2f, 0.38f, 0.42f, true}},
-    {"mallet-soft", {0.0f, 0.002f, 0.008f, 0.75f, 0.14f, 1.65f, 0.5f, 0.0f, 0.002f, 0.0f, 0.4f, 0.1f, 1.2f, 0.38f, 0.42f, true}},
+    {"mel-bell", kSoftBellTone},
+    {"ctr-bell", kSoftBellTone},
+    {"mallet-soft", kSoftBellTone},
     {"arp-saw", {0.0f, 0.0016f, 0.006f, 0.1f, 0.04f, 0.07f, 0.45f, 0.0f, 0.0012f, 0.004f, 0.07f, 0.04f, 0.06f, 0.18f, 0.7f, true}},
     {"arp-pluck", {0.0f, 0.001f, 0.005f, 0.09f, 0.0f, 0.06f, 0.38f, 0.0f, 0.0008f, 0.003f, 0.05f, 0.0f, 0.05f, 0.22f, 0.78f, true}},
     {"arp-bell", {0.0f, 0.0012f, 0.004f, 0.16f, 0.04f, 0.14f, 0.42f, 0.0f, 0.001f, 0.0f, 0.08f, 0.04f, 0.12f, 0.36f, 0.5f, true}},
@@ -185,9 +203,9 @@
     {"pluck-dark-mute", {0.0f, 0.0012f, 0.008f, 0.16f, 0.06f, 0.1f, 0.38f, 0.0f, 0.001f, 0.004f, 0.09f, 0.04f, 0.08f, 0.16f, 0.65f, true}},
     {"pluck-warm-silk", {0.0f, 0.0012f, 0.008f, 0.28f, 0.06f, 0.1f, 0.38f, 0.0f, 0.001f, 0.004f, 0.09f, 0.04f, 0.08f, 0.24f, 0.65f, true}},
     {"perc-melodic", {0.0f, 0.0012f, 0.008f, 0.16f, 0.06f, 0.1f, 0.38f, 0.0f, 0.001f, 0.004f, 0.09f, 0.04f, 0.08f, 0.24f, 0.65f, true}},
-    {"keys-atm", {0.012f, 0.26f, 0.06f, 0.7f, 0.72f, 1.7f, 1.8f, 0.05f, 0.4f, 0.1f, 2.0f, 0.35f, 1.8f, 0.1f, 0.45f, false}},
-    {"pad-warm-bloom", {0.012f, 0.26f, 0.06f, 0.7f, 0.72f, 1.7f, 1.8f, 0.05f, 0.4f, 0.1f, 2.0f, 0.35f, 1.8f, 0.1f, 0.45f, false}},
-    {"choir-soft-air", {0.012f, 0.26f, 0.06f, 0.7f, 0.72f, 1.7f, 1.8f, 0.05f, 0.4f, 0.1f, 2.0f, 0.35f, 1.8f, 0.1f, 0.45f, false}},
+    {"keys-atm", kBloomTone},
+    {"pad-warm-bloom", kBloomTone},
+    {"choir-soft-air", kBloomTone},
     {"pad-cold-air", {0.012f, 0.26f, 0.06f, 0.7f, 0.72f, 1.7f, 1.8f, 0.05f, 0.4f, 0.1f, 2.0f, 0.35f, 1.8f, 0.14f, 0.45f, false}},
     {"texture-grain", {0.012f, 0.26f, 0.06f, 0.7f, 0.72f, 1.7f, 1.8f, 0.05f, 0.4f, 0.1f, 2.0f, 0.35f, 1.8f, 0.1f, 0.55f, false}},
     {"gtr-clean-rnb", {0.0f, 0.003f, 0.008f, 0.4f, 0.14f, 0.3f, 0.55f, 0.0f, 0.002f, 0.0f, 0.16f, 0.12f, 0.28f, 0.28f, 0.42f, true}},
@@ -224,11 +242,97 @@
 constexpr RoleLook kOtherRoleLook{"", 0xFFFB7185u, 0.7f};
 
 // Compares contents; == on two const char pointers would compare addresses, and equal literals
-// need not share one. Neither argument may be null, as strcmp reads both.
-bool sameText(const char* a, const char* b)
-{
-    return std::strcmp(a, b) == 0;
-}
+// need not share one. Neither argument may be null, as both are read. It is a loop because
+// std::strcmp cannot run in the constant expressions of the table checks below.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The words InstSpec::category may hold. They are compared as text, so a misspelt one would
+// quietly count as some other category.
+constexpr std::array<const char*, 12> kCategories{{"808", "bass", "lead", "piano", "keys", "bells", "strings",
+                                                   "guitar", "winds", "pad", "counter", "arp"}};
+
+constexpr bool isKnownCategory(const char* category)
+{
+    for (const char* known : kCategories)
+        if (sameText(category, known))
+            return true;
+    return false;
+}
+
+constexpr bool isFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The null tests come first: a table declared larger than its list ends in rows of null texts.
+constexpr bool isValidRow(const InstSpec& row)
+{
+    if (row.id == nullptr || row.displayName == nullptr || row.category == nullptr || row.genres == nullptr)
+        return false;
+    return isKnownCategory(row.category) && row.voiceKind >= 0 && row.voiceKind <= 12 && row.decay > 0.0f
+        && row.drive > 0.0f && row.attack > 0.0f && isFraction(row.brightness) && isFraction(row.glide);
+}
+
+// Counts over both tables, since a special row hides a main row of the same id.
+constexpr int rowsWithId(const char* id)
+{
+    int count = 0;
+    for (const auto& row : kSpecialRows)
+        count += sameText(row.id, id) ? 1 : 0;
+    for (const auto& row : kMainRows)
+        count += sameText(row.id, id) ? 1 : 0;
+    return count;
+}
+
+constexpr bool hasUniqueId(const InstSpec& row)
+{
+    return rowsWithId(row.id) == 1;
+}
+
+constexpr int overridesWithId(const char* id)
+{
+    int count = 0;
+    for (const auto& entry : kToneOverrides)
+        count += sameText(entry.id, id) ? 1 : 0;
+    return count;
+}
+
+constexpr bool namesOneRow(const ToneOverride& entry)
+{
+    return entry.id != nullptr && rowsWithId(entry.id) == 1 && overridesWithId(entry.id) == 1;
+}
+
+// Delays and holds may be zero; attacks, decays and releases may not.
+constexpr bool hasValidTone(const ToneOverride& entry)
+{
+    const PresetTone& tone = entry.tone;
+    return tone.ampDelay >= 0.0f && tone.ampAttack > 0.0f && tone.ampHold >= 0.0f && tone.ampDecay > 0.0f
+        && isFraction(tone.ampSustain) && tone.ampRelease > 0.0f && tone.attackCurve > 0.0f
+        && tone.filterDelay >= 0.0f && tone.filterAttack > 0.0f && tone.filterHold >= 0.0f
+        && tone.filterDecay > 0.0f && isFraction(tone.filterSustain) && tone.filterRelease > 0.0f
+        && isFraction(tone.filterBase) && isFraction(tone.filterEnvAmount);
+}
+
+static_assert(std::all_of(kSpecialRows.begin(), kSpecialRows.end(), isValidRow),
+              "a special preset row is missing, has an unknown category or a value out of range");
+static_assert(std::all_of(kMainRows.begin(), kMainRows.end(), isValidRow),
+              "a main preset row is missing, has an unknown category or a value out of range");
+static_assert(std::all_of(kSpecialRows.begin(), kSpecialRows.end(), hasUniqueId)
+                  && std::all_of(kMainRows.begin(), kMainRows.end(), hasUniqueId),
+              "two preset rows share an id");
+static_assert(sameText(kMainRows.front().id, "808-long"), "the fallback preset must stay the first main row");
+static_assert(std::all_of(kToneOverrides.begin(), kToneOverrides.end(), namesOneRow),
+              "a tuned envelope names no preset row, or a preset is tuned twice");
+static_assert(std::all_of(kToneOverrides.begin(), kToneOverrides.end(), hasValidTone),
+              "a tuned envelope has a time or level out of range");
 
 // Returns a reference to a constant table entry. The loop variable must stay a reference too: a
 // copy would be gone by the time the caller read the result.
